Converting text between UTF-16 and UTF-8 or GBK does far too much work when the text is plain ASCII, as file names, keys and numbers usually are. Today every ASCII character in a UTF-8 conversion is handled individually like a multi-byte one, and a GBK conversion goes to iconv even when there is nothing to translate. Make stretches of ASCII cheap in UTF-8 in both directions, and make the ASCII start of a text cheap in GBK in both directions. Converted text, replacement characters, error results and reported sizes must stay exactly as they are.

These conversions sit under a lot of small operations. The program calls AnsiToWide for each entry of a word filter and WideToUtf8 in its list sorting, so the cost per call matters more than the cost of one large text. A good share of what passes through is probably pure ASCII, and that is the input for which the present code does work that brings nothing.

In DecodeUtf8 the loop calls DecodeUtf8Char for every character, whatever its first byte is. The helper has to return a status, a code point and a length through references, and an ASCII byte needs none of that, because its value is already the UTF-16 unit. EncodeUtf8 has the same shape in the other direction: it loads one unit into cp and goes straight on to the surrogate tests, which an ASCII unit can never satisfy.

The GBK side wastes its time differently. DecodeGbk and EncodeGbk fetch the thread's iconv descriptor as their first step, before anything has looked at the text. The file's opening comment says that each conversion then resets the descriptor's state. For a short key in plain ASCII, that setup probably weighs more than the conversion itself, and the output is the input in another width.

What makes a shortcut safe is that the values 0x00 to 0x7F mean the same characters in UTF-8, GBK and UTF-16. I therefore want one helper that counts the ASCII characters at the start of a view, and a second that appends them to the output with only their width changed. Both can be templates over the character type, so the four conversions share a single definition of what counts as ASCII.

The count should go by 64-bit words, because testing one character at a time would keep part of the cost I want to remove. For bytes the mask is 0x80 repeated eight times, and for 16-bit units it is 0xFF80 repeated four times. The upper byte has to be in the second mask, since U+4E00 has a low byte of zero and would pass for ASCII if only bit 7 were tested. Each 16-bit part of the mask has the same value, so the test does not depend on byte order. The word is loaded with memcpy because a view can start at any address. When a word contains something else, or fewer than eight bytes remain, a simple loop finds the exact end.

Take the UTF-8 bytes of "config.ini", ten of them. Under the present lines DecodeUtf8 calls DecodeUtf8Char ten times. With the shortcut, the first word holds "config.i" and passes the mask, the last two bytes are checked singly, all ten are appended together, and the helper is not called. For 61 62 E4 B8 AD 63, which is "ab中c", there are four calls today. Afterwards there is one, for the three bytes in the middle, with a run of two characters before it and a run of one after it. The result is 0061 0062 4E2D 0063 both times.

In UTF-8 the shortcut can apply anywhere in the text, not only at its start. A byte below 0x80 is never part of a multi-byte sequence, so whenever the loop stands on one, it begins a run. I test that first byte before counting, which means Chinese text pays one comparison per character and no call. In EncodeUtf8 the loop increments i itself, so the run must advance i by its length less one. For u"ab中" the run is two units, i goes from 0 to 1, and the loop's own increment brings it to 2, where 中 is.

GBK is different, because the second byte of a character may lie in the ASCII range. In the bytes 41 81 40 the last one looks like '@' but belongs to the character that 81 begins. Copying runs in the middle of a text would need knowledge of GBK character boundaries, which is iconv's business. Everything before the first byte of 0x80 or above is certainly single-byte, however, so I only take the start. Here 'A' is copied, and iconv receives 81 40 together as it should. EncodeGbk gets the same rule for symmetry, although its units are not ambiguous; one large call for the remainder is already a reasonable way to use iconv.

Once the ASCII start is copied, the GBK functions can shorten their own view and return at once if nothing is left. That return has to come before the descriptor is fetched, otherwise a thread that only converts ASCII would still open one. The branch for a missing descriptor also remains correct: it appends to out whatever is left in the view, and it would have passed those first characters through unchanged anyway. ASCII never sets malformed or usedDefault, so skipping the rest of the function hides no report.

One comment becomes wrong with this and has to be corrected. In DecodeGbk's error handling, the example of 41 B0 says that the first round yields 'A'. The 'A' is now copied ahead of the loop, and the first round stops immediately at the lone B0, which still becomes U+FFFD. The result stays 0041 FFFD. The opening comment also needs to say which text avoids the helpers and iconv.

I considered a shortcut in MultiByteToWideChar and WideCharToMultiByte that writes ASCII directly into the caller's buffer. It would save a temporary string, but it would also need a second copy of the size rules of those calls, and it would do nothing for the functions that return strings. Putting the work in the four conversion functions should serve both groups, since the Win32-style calls probably go through them too.

Tests should pin the places where a word-based count can go wrong. Narrow ASCII of 7, 8, 9 and 16 characters and wide ASCII of 3, 4, 5 and 8 cover the boundary. A non-ASCII character at each position within a word, in each direction, covers the masks. Beyond that I would check an embedded NUL, a malformed UTF-8 byte between two runs, and GBK 41 81 40 with its ASCII-looking second byte. I would also check that "A", an emoji and "B" still become "A?B" in GBK. All of these should give the same results before and after.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or GBK, first into a string and then, for the two
- * Win32-style calls, into the caller's buffer. UTF-8 is handled by loops around the one-character
- * helpers; GBK goes through iconv, and when no descriptor can be opened ASCII alone survives. Both
- * ways replace what they cannot convert and go on, reporting it through an optional flag that
- * becomes an error or an output value in the Win32-style calls. The iconv descriptors live on
- * between calls of a thread, so each conversion starts by resetting their state.
+ * Win32-style calls, into the caller's buffer. ASCII has the same values everywhere, so it is copied
+ * in runs: anywhere in UTF-8, but only at the start of the text for GBK. The rest of UTF-8 is handled
+ * by loops around the one-character helpers; the rest of GBK goes through iconv, and when no
+ * descriptor can be opened ASCII alone survives. Both ways replace what they cannot convert and go
+ * on, reporting it through an optional flag that becomes an error or an output value in the
+ * Win32-style calls. The iconv descriptors live on between calls of a thread, so each conversion
+ * that uses one starts by resetting its state.
  */
 #include "textconv.h"
 
@@ -19,6 +21,41 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Counts the ASCII characters at the start of text.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text)
+{
+    // The bits that are clear in an ASCII character, once for each character of a 64-bit word.
+    constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    size_t n = 0;
+    while (text.size() - n >= kPerWord) {
+        // The text may start at any address, hence memcpy and no direct 64-bit read.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if (word & kNotAscii)
+            break;
+        n += kPerWord;
+    }
+    // Finds the exact end, inside the word that failed or in the few characters after the last one.
+    while (n < text.size() && (text[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
+// Appends the ASCII characters at the start of text to out and returns their number. Their values
+// are the same in UTF-16, UTF-8 and GBK; only the width changes.
+template <typename From, typename To>
+size_t AppendAscii(std::basic_string_view<From> text, std::basic_string<To>& out)
+{
+    const size_t count = AsciiPrefix(text);
+    const size_t start = out.size();
+    out.resize(start + count);
+    std::transform(text.data(), text.data() + count, out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+    return count;
+}
+
 // Decodes UTF-8; malformed reports whether any sequence was malformed.
 std::u16string DecodeUtf8(std::string_view in, bool* malformed)
 {
@@ -26,6 +63,11 @@
     out.reserve(in.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
     for (size_t i = 0; i < in.size();) {
+        // A byte below 0x80 is never part of a longer sequence, so a run can start at any of them.
+        if (bytes[i] < 0x80) {
+            i += AppendAscii(in.substr(i), out);
+            continue;
+        }
         char32_t cp;
         size_t used;
         if (DecodeUtf8Char(bytes + i, in.size() - i, cp, used) != Utf8Char::Ok && malformed)
@@ -54,6 +96,11 @@
     out.reserve(in.size() * 3);
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
+        if (cp < 0x80) {
+            // One less than the run, because the loop itself steps past the last character.
+            i += AppendAscii(in.substr(i), out) - 1;
+            continue;
+        }
         // The bounds test comes before in[i + 1] is read, so a high surrogate at the very end
         // falls to the next branch as unpaired. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // U+1F600.
@@ -108,6 +155,11 @@
 std::u16string DecodeGbk(std::string_view in, bool* malformed)
 {
     std::u16string out;
+    // Only the start is safe to copy: after a lead byte, a byte below 0x80 can be the second half
+    // of a character, as in 81 40. Text that is ASCII throughout needs no descriptor at all.
+    in.remove_prefix(AppendAscii(in, out));
+    if (in.empty())
+        return out;
     iconv_t cd = GbkToUtf16();
     if (!cd) {
         for (unsigned char c : in)
@@ -136,9 +188,9 @@
         // EILSEQ or EINVAL (incomplete sequence at the end): replace one byte.
         if (malformed)
             *malformed = true;
-        // For the bytes 41 B0 the first round yields 'A' and stops at the lone lead byte; B0
-        // becomes U+FFFD and srcLeft reaches 0. Skipping one byte guarantees progress and lets
-        // decoding resume at the very next one.
+        // For the bytes 41 B0 the 'A' is copied before the loop and the first round stops at the
+        // lone lead byte; B0 becomes U+FFFD and srcLeft reaches 0. Skipping one byte guarantees
+        // progress and lets decoding resume at the very next one.
         out.push_back(kReplacement);
         ++src;
         --srcLeft;
@@ -150,6 +202,10 @@
 std::string EncodeGbk(std::u16string_view in, char defaultChar, bool* usedDefault)
 {
     std::string out;
+    // As in DecodeGbk, text that is ASCII throughout is finished without a descriptor.
+    in.remove_prefix(AppendAscii(in, out));
+    if (in.empty())
+        return out;
     iconv_t cd = Utf16ToGbk();
     if (!cd) {
         for (char16_t c : in)
